When the system refuses to open a name, the file reader reports it as unreadable even if the name is a socket, a device or a folder without read permission. The caller then gets words like "Permission denied" for something that could never be read as a file. Such names should be reported as a folder or as not a regular file, without the system's words. Regular files that cannot be opened should stay unreadable, with the reason.

The reader decides what a name is from fstat(), and fstat() needs a descriptor. When open() fails, the only evidence used is errno: status_of_open_error turns ENOENT and ENOTDIR into missing, and any other error into unreadable. The S_ISREG and S_ISDIR checks are therefore skipped for names that open() itself refuses, although FileReadStatus already has directory and not_regular_file for them.

Two inputs show the gap. A Unix socket on Linux fails to open with ENXIO, so today the result is unreadable with "No such device or address", which misleads a user who can see the name in the folder. A folder with mode 000, opened by an ordinary user, fails with EACCES and gives unreadable with "Permission denied", which suggests that changing the permission would help. With the change, the socket gives not_regular_file and the folder gives directory. Both have an empty reason and size 0, exactly as those two statuses are returned after a successful open.

I could map ENXIO to not_regular_file in status_of_open_error, but that covers only part of the problem. EACCES says nothing about the kind of thing refused, because a locked folder and a locked song file both produce it. Asking stat() about the path after a refused open settles the matter for any errno. Calling stat() before open() would cost an extra call on each successful read, and fstat() would still be needed, since the name could change between the two calls. I use stat() and not lstat(), because open() follows symbolic links here and the answer should concern the same target. The mode test moves into one small function used after both stat() and fstat(), so the two routes cannot classify a mode differently.

The refusal has to remain the fallback. If stat() fails as well, for example because a parent folder denies search permission or because of a symbolic link loop, the result stays unreadable with the words for the error from open(). That error is already saved in a local before stat() can overwrite errno. A regular file without read permission also stays unreadable with "Permission denied". ENOENT and ENOTDIR return missing before stat() is called, and they keep their reason text. The name may be replaced between open() and stat(), but then the worst outcome is a different failure status, because this path never reads any bytes.

The song loader and the playlist code both call file_read_whole, and they probably choose their messages by status; I still have to check that neither relies on a reason for a locked folder. A test should bind a socket in a temporary folder and expect not_regular_file with an empty reason. It should also expect directory for a folder with mode 000, and unreadable with a non-empty reason for a regular file with mode 000. The two permission cases mean nothing when run as root, so they should be skipped there.

@@ -21,9 +21,28 @@
     return {status, nullptr, size, reason};
 }
 
-FileReadStatus status_of_open_error(int error) {
+// What a mode allows: `read` for a regular file, the one kind read here,
+// otherwise the status that names the kind.
+FileReadStatus status_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return FileReadStatus::read;
+    return S_ISDIR(mode) ? FileReadStatus::directory : FileReadStatus::not_regular_file;
+}
+
+// The result for a name that open() refused with `error`.
+FileRead failed_open(const char* path, int error) {
     // A name with a non-folder on its way ("song.xm/x.xm") does not exist either.
-    return error == ENOENT || error == ENOTDIR ? FileReadStatus::missing : FileReadStatus::unreadable;
+    if (error == ENOENT || error == ENOTDIR) {
+        return failed(FileReadStatus::missing, 0, std::strerror(error));
+    }
+    // A socket, a device without its driver or a locked folder is refused
+    // before fstat could tell what it is: ask by name. That it is no file
+    // says more than why it did not open.
+    struct stat info {};
+    if (stat(path, &info) == 0) {
+        const FileReadStatus kind = status_of_mode(info.st_mode);
+        if (kind != FileReadStatus::read) return failed(kind);
+    }
+    return failed(FileReadStatus::unreadable, 0, std::strerror(error));
 }
 }  // namespace
 
@@ -35,7 +54,7 @@
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        return failed(status_of_open_error(error), 0, std::strerror(error));
+        return failed_open(path, error);
     }
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
@@ -43,9 +62,10 @@
         close(descriptor);
         return failed(FileReadStatus::unreadable, 0, std::strerror(error));
     }
-    if (!S_ISREG(info.st_mode)) {
+    const FileReadStatus kind = status_of_mode(info.st_mode);
+    if (kind != FileReadStatus::read) {
         close(descriptor);
-        return failed(S_ISDIR(info.st_mode) ? FileReadStatus::directory : FileReadStatus::not_regular_file);
+        return failed(kind);
     }
     const std::int64_t size = info.st_size;
     if (size > max_bytes) {
